The stability tests only play noise through a band that has already settled. `NoiseBurstDecaysToSilence` calls `reset()` first, so a section that becomes unstable while a band moves between two settings would go unnoticed. An output that has turned into NaN also counts as silence there.

Please cover changes of centre, Q and gain while noise is playing, for each design type at 44.1, 48 and 96 kHz. The sections passed on the way should be stable, and the sound should die away afterwards. NaN must fail the decay check, and the tests should make sure that the band is not bypassed.

The noise test configures a band, calls `reset()`, feeds it 4096 frames of noise and then waits for silence. `reset()` finishes the glide except for its last step and clears the history. The noise therefore meets the final coefficients from the first frame on. That proves something about where a band ends up, but nothing about the sections it runs through while a user turns a knob with sound playing.

Those intermediate sections matter because the glide does not interpolate poles. It steps five positive quantities, among them 1 - a2 and 1 + a1 + a2, through their float bit patterns. Keeping these two positive is not the whole stability condition, because 1 - a1 + a2 has to be positive as well. With a1 = 2 and a2 = 0 the two quantities are 1 and 3, both positive, yet the poles lie at 0 and -2. The return line of `polesInside` rejects that section, since 2 is not less than 1. A check along the way therefore has to look at the poles and not only at the signs of the glide quantities.

I do expect the present glide to pass. A float's value is a convex function of its bit pattern, so gliding between two stable sections keeps the remaining condition up to the truncation of the increments. That argument depends on how the steps are taken, however, and a change to the interpolator could break it without disturbing either end of the glide. This is the kind of property that deserves a test.

There is a second weakness in the decay loop. It collects the peak with `std::max(level, std::fabs(l) + std::fabs(r))`, starting from 0.0 in each chunk. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. If the filter state has become NaN during the noise, every sum is NaN, `level` stays 0.0, the loop ends after one chunk, and `EXPECT_LE(level, 1e-9)` passes. The worst kind of blow-up is thus read as perfect silence.

I want the new case to use the same decay measurement, so I move it into `levelAfterSilence` and correct it there. The peak is updated when `!(sum <= level)` holds. For a NaN sum this is true, so `level` becomes NaN, the test against 1e9 stops the loop, and the returned NaN fails `EXPECT_LE`. For ordinary numbers the result is what `std::max` gives: a sum of 0.25 against a level of 0.5 leaves 0.5, and a sum of 0.75 replaces it. The chunk length, the limit of 2000 chunks and both thresholds stay as they are.

The noise generator becomes `playNoiseFrame`, which takes the generator's state by reference. A helper that plays a whole burst would be shorter to call, but the new case has to inspect the coefficients after every single frame. With the state held by the caller, the noise also continues without a restart when the setting changes. The existing burst keeps its seed of 12345, its multiplier and its 4096 frames, so it plays the same samples as before.

The new case starts from five settings: the lowest and highest centres with wide and narrow Q and strong gain or cut, plus a mild one at 1000 Hz. It takes every ordered pair of different settings, which makes 20 moves per type and rate. Both directions matter, because leaving a narrow 20 Hz band with a large ringing history is a different situation from arriving at one.

For the move itself I set `centerFreq`, `Q` and `peakingGain` directly and do not call `configure` again. `configure` calls `sampleRateChanged`, which clears the history, and the ringing carried into the glide is what I want to keep. Each of the three setters that is given a new value redesigns the target and starts a new glide from the present position. As no frame is processed between them, the band effectively makes one glide from the old setting to the new one.

Take a move at 48 kHz from 20 Hz, Q 32, gain 8 to 20000 Hz, Q 32, gain 0.125. The present noise test configures each setting on its own fresh band and skips to the last glide step, so this transition never takes place. In the new case the glide lasts 20 ms, which is 960 frames. Noise plays through all of them, and the active coefficients are checked after each one. I count the unstable sections instead of expecting on every frame, so a broken glide gives one message and not hundreds. The silence check then shows that nothing left in the history keeps ringing.

I limit this to 44.1, 48 and 96 kHz on purpose. For a narrow band 1 + a1 + a2 is roughly the square of the centre's angular frequency per sample. At 20 Hz that is about 1.7e-6 at 96 kHz but only about 1.1e-7 at 384 kHz, which is close to the spacing of floats just below 2. Intermediate coefficients rounded to float could then fall on the wrong side of a strict comparison without any audible fault. Such a failure would describe single precision and not the glide, so I record the reason beside the rates.

A bypassed band leaves the pair, its glide and its history untouched. If a band were bypassed, silence would come out as silence and the decay check would prove nothing, while my loop on `getRemaining()` would never end. `configure` therefore switches bypass off explicitly. The default is probably off already, in which case the setter returns at once because the value is equal. An `EXPECT_GT` on the remaining steps also makes sure that each move really starts a glide, so that the count of unstable sections cannot be zero merely because nothing ran.

What the tests pin down is then threefold. Each section passed between two settings has its poles inside the unit circle, the ringing carried through a change dies away to 1e-9, and NaN is no longer accepted as silence. No production code has to change, and the existing decay expectation keeps its threshold and message. The added running time should be modest, because the slowest decays here are much shorter in samples than those the burst test already waits for at 384 kHz.

@@ -10,7 +10,8 @@
 
 // Every section a band can be asked for, at every rate from 8 kHz to 384 kHz,
 // must be stable: the glide relies on positive quantities, and a pole on or
-// outside the unit circle would ring or blow up for good.
+// outside the unit circle would ring or blow up for good. At common rates the
+// sections passed on the way from one setting to another are checked too.
 
 namespace {
 
@@ -21,6 +22,35 @@
     // z^2 + a1 z + a2 with a1 = -feedback1, a2 = -feedback2.
     const double a1 = -c.feedback1, a2 = -c.feedback2;
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// One frame of full-scale noise, the right channel the inverse of the left.
+void playNoiseFrame(PeakingSection& band, uint32_t& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    double l = noise / 2147483648.0 - 1.0, r = -l;
+    band.processFrame(l, r);
+}
+
+// The peak level left after a long silence; NaN if the output is NaN.
+double levelAfterSilence(PeakingSection& band)
+{
+    // Narrow low bands at high rates ring for millions of samples; judge the
+    // level over stretches longer than a period of the lowest centre.
+    double level = 1.0;
+    for (int chunk = 0; chunk < 2000 && level > 1e-9; ++chunk) {
+        level = 0.0;
+        for (int i = 0; i < 65536; ++i) {
+            double l = 0, r = 0;
+            band.processFrame(l, r);
+            const double sum = std::fabs(l) + std::fabs(r);
+            if (!(sum <= level))  // unlike std::max, takes a NaN over
+                level = sum;
+        }
+        if (!(level < 1e9))
+            break;
+    }
+    return level;
 }
 
 bool glideQuantitiesPositive(const BiquadCoeffs& c)
@@ -42,6 +72,7 @@
     band.Q.setValue(Q);
     band.peakingGain.setValue(gain);
     band.type.setValue(type);
+    band.bypass.setValue(false);  // a bypassed band would prove nothing
 }
 
 TEST(Stability, EveryBandSettingIsStableAtEveryRate)
@@ -91,25 +122,9 @@
                         band.reset();
 
                         uint32_t noise = 12345;
-                        for (int i = 0; i < 4096; ++i) {
-                            noise = noise * 1664525u + 1013904223u;
-                            double l = noise / 2147483648.0 - 1.0, r = -l;
-                            band.processFrame(l, r);
-                        }
-                        // Narrow low bands at high rates ring for millions of
-                        // samples; judge the level over stretches longer than
-                        // a period of the lowest centre.
-                        double level = 1.0;
-                        for (int chunk = 0; chunk < 2000 && level > 1e-9; ++chunk) {
-                            level = 0.0;
-                            for (int i = 0; i < 65536; ++i) {
-                                double l = 0, r = 0;
-                                band.processFrame(l, r);
-                                level = std::max(level, std::fabs(l) + std::fabs(r));
-                            }
-                            if (!(level < 1e9))
-                                break;
-                        }
+                        for (int i = 0; i < 4096; ++i)
+                            playNoiseFrame(band, noise);
+                        const double level = levelAfterSilence(band);
                         EXPECT_LE(level, 1e-9) << sr << " Hz: centre " << centre << ", Q " << Q
                                                << ", gain " << gain << ", type " << int(type);
                     }
@@ -119,4 +134,51 @@
     }
 }
 
+// Noise through a change of setting: every section passed on the way must be
+// stable, and the output must die away afterwards.
+TEST(Stability, GlidesBetweenSettingsStayStable)
+{
+    struct Setting {
+        double centre, Q, gain;
+    };
+    const Setting settings[] = {{20, 0.0625, 0.125}, {20, 32, 8}, {20000, 0.0625, 8},
+                                {20000, 32, 0.125}, {1000, 0.7, 1.0011}};
+    // At far higher rates a 20 Hz section is about as close to instability as
+    // the working coefficients' single precision can tell.
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        for (Type type : {Type::KestroA, Type::KestroB, Type::Orfanidis}) {
+            for (const Setting& from : settings) {
+                for (const Setting& to : settings) {
+                    if (&from == &to)
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << sr << " Hz, type " << int(type) << ": centre " << from.centre
+                                 << ", Q " << from.Q << ", gain " << from.gain << " to centre "
+                                 << to.centre << ", Q " << to.Q << ", gain " << to.gain);
+                    PeakingSection band(nullptr, "", "");
+                    configure(band, sr, from.centre, from.Q, from.gain, type);
+                    band.reset();
+                    uint32_t noise = 12345;
+                    for (int i = 0; i < 4096; ++i)
+                        playNoiseFrame(band, noise);
+
+                    // Not configure: it would clear the ringing history.
+                    band.centerFreq.setValue(to.centre);
+                    band.Q.setValue(to.Q);
+                    band.peakingGain.setValue(to.gain);
+                    EXPECT_GT(band.getInterpolator().getRemaining(), 0);
+                    int unstable = 0;
+                    while (band.getInterpolator().getRemaining() > 0) {
+                        playNoiseFrame(band, noise);
+                        if (!polesInside(band.getActive()))
+                            ++unstable;
+                    }
+                    EXPECT_EQ(unstable, 0);
+                    EXPECT_LE(levelAfterSilence(band), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
